A download run that dies while appending to the run journal can leave its entry without a line break. The next run's entry then lands on the same line, and the journal reader rejects that line as a whole. The later run is missing from the last run, the last complete run, the record count and the recent runs, although its entry is intact. Such a line should yield each intact entry it holds, newest first, while the torn part is still skipped. Lines that are valid JSON as they stand, and lines longer than the existing limit, must be treated as before.

The reader equates a line with an entry. `ReadTail` walks backwards over the line breaks in `pending` and hands the text between two of them to `take`, which passes it to `ParseLine`. `ParseLine` wants the text to begin with `{` and gives all of it to `nlohmann::json::parse` with exceptions switched off. When no run comes out, `take` returns false and the walk moves on to the next older line.

That equation fails when a writer dies in the middle of its append. The journal gets one JSON object per line, appended by each download run, so a torn entry has no line break behind it. Unless the writer repairs the end of the file first, which I still have to check, the next run's entry follows directly in the same line. The combined text is not one JSON value, so the intact entry is lost together with the torn one. The status and site check tools both call `ReadTail`, so they would probably show an older run as the latest one.

Take a file whose only line is `{"deployment":"a","st` followed directly by `{"deployment":"a","outcome":"complete","records_logged":12}`. Today the text starts with `{`, so it reaches the parser, which fails at the tear. `take` returns false, and `last`, `lastComplete` and `recordsLogged` all stay empty. With the new code, `LastEntry` finds the second opening brace at offset 21 and `take` receives only the text from there. `last` and `lastComplete` are then that run, and `recordsLogged` is 12. Unless more recent runs are asked for, `take` then returns true and the remaining 21 characters are not tried.

The tear can also fall just before the line break, so that two whole entries stand in one line. Today both are lost, because the parser does not accept a second object after the first. I therefore do not stop after the last entry. `takeLine` takes the last one, shortens the line to what stands before it, and repeats until `LastEntry` returns 0. With `recentRuns` at 2, such a line puts the second entry first in `recent` and the first entry after it, which keeps the newest-first order of the backward walk.

The main question is how to recognise the front of an entry. Trying every `{` and keeping whatever suffix parses is tempting, but a torn entry that ends just after a nested object could then pass that object off as a run. The format header says that its keys are listed in the order the writer puts them, and `kDeployment` comes first. An opening brace followed by that key is therefore a much safer mark. I allow spaces and tabs between the two, in the same spirit as `MayHaveRecordCount`, which tolerates them after its key.

The quoted word alone is not enough, because a deployment could itself be called "deployment". In `{"deployment":"deployment"` the last match is the value, and the character before it is a colon. `LastEntry` therefore keeps searching backwards until it finds a match that stands behind a brace. Text inside a JSON string cannot imitate the mark, since its quotes are escaped.

Lines that are readable today must not be divided. An entry that nests an object beginning with the same key would be cut in two by a purely textual split. `LastEntry` therefore asks `nlohmann::json::accept` before it reports a position other than 0, and a line that is valid JSON goes to `take` whole. That check runs only when the last front found is not at the start of the line, so an ordinary line costs one backward text search and no additional parse.

The cheap tests on the raw text stay in `take` and now apply to each entry. Applying them once to the whole line would be wrong for the record count: `MayHaveRecordCount` looks at the first occurrence of its key, and in a combined line that occurrence may belong to the torn entry and have no number behind it. Judging the pieces separately lets the intact entry answer for itself.

The size limit keeps its meaning. `LastEntry` returns 0 for a line longer than `kMaxLine`, so `ParseLine` rejects it as it does now. Without that guard, a line slightly over the limit could be divided or not depending on where the block boundaries fall. Both places that hand over a line have to use `takeLine`: the loop over line breaks, and the final call for the first line of the file, which has no line break before it.

Tests should pin down a torn entry followed by an intact one, as the only line and between ordinary lines, checking `last`, `lastComplete` and `recordsLogged`. Another should put two whole entries in one line and check the order of `recent`. I also want a torn entry that ends in the record count key without a number, a deployment named "deployment", and a valid entry that nests an object with the deployment key and must still come out as one run.

@@ -51,7 +51,7 @@
   return item->get<double>();
 }
 
-// The run of one line; none for a line that is not a journal entry.
+// The run of one entry; none for a text that is not a journal entry.
 std::optional<Run> ParseLine(std::string_view text, std::optional<int64_t>& recordsLogged) {
   if (text.empty() || text.size() > kMaxLine || text.front() != '{') return std::nullopt;
   nlohmann::json line = nlohmann::json::parse(text, nullptr, false);
@@ -73,6 +73,26 @@
 
 std::string Quoted(const char* word) { return std::string("\"") + word + "\""; }
 
+// Where the last entry of `line` begins. A writer that died in the middle of an
+// entry left no line break, so the entry of the next run stands right behind
+// the torn one, in the same line. The writer puts the deployment key first,
+// which tells the front of an entry from any other brace. 0 when the line is
+// not to be divided: it holds a single entry, or none.
+size_t LastEntry(std::string_view line) {
+  static const std::string key = Quoted(Key::kDeployment);
+  if (line.size() > kMaxLine) return 0;
+  for (size_t at = line.rfind(key); at != std::string_view::npos && at > 0;
+       at = line.rfind(key, at - 1)) {
+    // The same word may be the text of a value: only one behind a brace counts.
+    size_t front = at - 1;
+    while (front > 0 && (line[front] == ' ' || line[front] == '\t')) --front;
+    if (line[front] != '{') continue;
+    // A line that is valid JSON as it stands is left whole, whatever it nests.
+    return front > 0 && !nlohmann::json::accept(line) ? front : 0;
+  }
+  return 0;
+}
+
 // Cheap tests on the raw text, so that the lines passed over while looking for
 // an older complete run or record count are not all parsed: false only when
 // the line cannot be what is still wanted.
@@ -141,14 +161,14 @@
   }
 
   bool haveLogged = false;
-  // Takes one whole line; true once nothing more is needed.
-  auto take = [&](std::string_view line) {
+  // Takes one entry; true once nothing more is needed.
+  auto take = [&](std::string_view entry) {
     const bool wantRecent = tail.recent.size() < recentRuns;
-    if (tail.last && !wantRecent && !(!tail.lastComplete && MayBeComplete(line)) &&
-        !(!haveLogged && MayHaveRecordCount(line)))
+    if (tail.last && !wantRecent && !(!tail.lastComplete && MayBeComplete(entry)) &&
+        !(!haveLogged && MayHaveRecordCount(entry)))
       return false;
     std::optional<int64_t> logged;
-    std::optional<Run> run = ParseLine(line, logged);
+    std::optional<Run> run = ParseLine(entry, logged);
     if (!run) return false;
     if (!haveLogged && logged) {
       tail.recordsLogged = logged;
@@ -158,6 +178,16 @@
     if (wantRecent) tail.recent.push_back(*run);
     if (!tail.lastComplete && run->Complete()) tail.lastComplete = std::move(*run);
     return tail.lastComplete && haveLogged && tail.recent.size() >= recentRuns;
+  };
+  // Takes one whole line, which is one entry unless a torn one was continued by
+  // later runs: then its entries, newest first. True once nothing more is needed.
+  auto takeLine = [&](std::string_view line) {
+    while (true) {
+      const size_t at = LastEntry(line);
+      if (take(line.substr(at))) return true;
+      if (at == 0) return false;
+      line = line.substr(0, at);
+    }
   };
 
   // `pending` holds the bytes from `pos` to the first line break after it: the
@@ -189,7 +219,8 @@
     size_t end = pending.size();
     for (size_t nl = pending.rfind('\n', end == 0 ? 0 : end - 1); nl != std::string::npos;
          nl = nl == 0 ? std::string::npos : pending.rfind('\n', nl - 1)) {
-      if (!dropLast && take(std::string_view(pending).substr(nl + 1, end - nl - 1))) return tail;
+      if (!dropLast && takeLine(std::string_view(pending).substr(nl + 1, end - nl - 1)))
+        return tail;
       dropLast = false;
       end = nl;
     }
@@ -199,7 +230,7 @@
       dropLast = true;
     }
   }
-  if (pos == 0 && !pending.empty() && !dropLast) take(pending);
+  if (pos == 0 && !pending.empty() && !dropLast) takeLine(pending);
   return tail;
 }
 
